The opening comment of the impulse response tool promises that running it again reproduces resources/ir/ byte for byte, but the tool cannot test that promise. It can only write, so the folder has to be overwritten, or a second one filled and compared by hand. Calling the tool with `--check` before the folder should render every response, write nothing, and compare each with its stored file. It should describe each file that cannot be read or does not match, print how many match, and exit with 1 if any fails. `--check` without a folder should print the usage text. Plain writing stays as it is.

The comment at the top makes a strong claim: the output is fully deterministic, and another run must reproduce resources/ir/ byte for byte. Nothing in `main` helps to verify it. The program takes one folder, renders each entry of `catalogue()`, and hands the samples to `wav::writeFloat`, which replaces any file already there. The only way to test the claim is therefore to overwrite the stored files and see what changed, or to fill a scratch folder and compare the two with another tool.

That matters because the claim can break without anyone touching the stored files. A retuned model changes the rendering while the stored responses stay old. A different maths library can also round `std::cos` or `std::pow` differently in the filter design, which shifts a few samples by their last bit. In both cases the tool and the folder disagree silently until somebody regenerates.

I want a mode that renders as usual but reads instead of writing. I choose `--check` in front of the folder, because the folder then stays the last argument in both forms. Whoever passes a single folder today gets the same behaviour as before, and the usage text gains the option in square brackets.

The argument test needs some care. Today `argc != 2` is the whole test, so `--check resources/ir` makes `argc` 3, prints the usage text and returns 2. With the new test, `checkOnly` is true when the first argument is `--check`, and then `argc` must be 3; otherwise it must be 2. The same call therefore passes and takes resources/ir from `argv[argc - 1]`, while a single argument such as out still gives 2 and is taken as the folder.

One call changes its meaning. Today `--check` on its own is accepted as a folder name, and the tool tries to write there. Under the new test that call has `argc` 2 where 3 is required, so it prints the usage text and returns 2. I think this is right, since somebody who forgot the folder should not get files written into an odd place. A folder that really has this name can still be given as ./--check.

For the comparison itself I rely on `wav::encodeFloat`. The WAV header says that `writeFloat` writes exactly the bytes of `encodeFloat`, so comparing the stored bytes with that vector tests precisely what a fresh run would produce. Writing to a temporary file and reading it back would test the same thing, but it would need a place to write and a clean-up, and a check should leave no trace on the disk.

Both modes must use the same format, otherwise the check could approve something the writer would not produce. The format is currently built inside the call to `writeFloat`, with one channel, the sample rate and the header form of the entry. I name it once as `format` and pass it to both paths. The call to `finish` and the path are shared already, because they come before the point where the two modes part.

A bare yes or no would not help much. If the sizes differ, the message gives both byte counts, which covers a truncated file and one stored with the other header form. If the sizes agree, I look at the samples one by one and report how many differ, the index of the first, and the largest deviation. That last figure separates a rounding difference from a real change in the model, and it is the first thing I would want to know.

To find the samples I use the layout: the WAV header describes both forms with their other chunks before the data, so the samples are the last bytes of the file, four bytes each. The header size is then the size of the file minus four times the number of samples, and I do not have to parse any chunk. The bytes are little-endian on any machine, so `sampleBits` assembles them explicitly, and only then is the value copied into a `float`.

As an example, take a response of 4096 samples where sample 100 is 0.5 in the fresh rendering, with the bits 0x3F000000, while the file holds 0x3F000001. Today a run replaces the file and says nothing about the difference. In the new mode the file stays as it is, and the message says that it differs in 1 of 4096 samples, first at 100, by at most 5.96046e-08. The run then ends with 1.

Equality is decided on bits and not on float values, because the promise is about bytes. A stored negative zero against a fresh positive zero therefore counts as a difference, with a largest deviation of 0. A stored NaN counts too, although `std::max` keeps the previous figure for it, so the deviation ignores that sample. If no sample differs but the bytes still do, the difference must lie before the data, and the message says that only the header differs.

Writing stops at the first failure, which makes sense for a folder that is not there or not writable. A check should not stop there, because after a model change one wants to see which responses are affected. So a file that fails is reported on stderr and the loop goes on. An unreadable file is handled in the same way as a differing one, and a wrong folder simply yields one message per entry. The summary on stdout gives the number of matching files out of those checked.

I read the file with `in.read` in blocks and test `bad()` afterwards, so an error halfway through counts as unreadable and is not mistaken for a short file. The exit code follows from the two counters: 0 when they are equal, 1 otherwise. In writing mode both stay at 0, so a successful run still returns 0 and prints no summary. The check looks only at files that belong to the catalogue; a leftover file in the folder is not its concern.

A test should write into an empty folder, check that folder, and expect 0 with all files matching and unchanged. It should then flip one bit in the last sample of one file, shorten a second and delete a third. A single check has to name all three and return 1, which also proves that it does not stop early. `--check` without a folder should return 2. Whether stored files match on every build machine still has to be checked, since that depends on the maths library there.

@@ -1,11 +1,17 @@
 // Designs the plug-in's impulse responses from acoustic models (see Models.cpp) and writes them
-// as mono 48 kHz float WAV files into the folder given as the only argument. The output is
-// fully deterministic: running it again must reproduce resources/ir/ byte for byte.
+// as mono 48 kHz float WAV files into the folder given as the last argument. The output is
+// fully deterministic: running it again must reproduce resources/ir/ byte for byte. With --check
+// in front of the folder nothing is written; the files there are compared with a fresh rendering.
 
 #include "FloatWav.h"
 #include "Models.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -147,30 +153,112 @@
 // This is a prefix test: rfind from position 0 matches only at the start, so the withMic stereo
 // entries also count as rooms.
 bool isRoom (const std::string& name) { return name.rfind ("ir_room", 0) == 0; }
+
+// Appends the whole file to bytes; false when it cannot be opened or a read fails.
+bool readBytes (const std::string& path, std::vector<unsigned char>& bytes)
+{
+    std::ifstream in (path, std::ios::binary);
+    if (! in)
+        return false;
+
+    char block[4096];
+    while (in.read (block, sizeof (block)) || in.gcount() > 0)
+        bytes.insert (bytes.end(), block, block + in.gcount());
+    return ! in.bad();
+}
+
+// The 32 bits of one stored sample; the file keeps them little-endian on any machine.
+std::uint32_t sampleBits (const std::vector<unsigned char>& bytes, size_t offset)
+{
+    std::uint32_t bits = 0;
+    for (size_t i = sizeof (bits); i-- > 0;)
+        bits = (bits << 8) | bytes[offset + i];
+    return bits;
+}
+
+// Whether the file holds exactly the bytes writeFloat would put there; says on stderr how it
+// differs when it does not.
+bool matches (const std::string& path, const std::vector<float>& samples, const wav::Format& format)
+{
+    std::vector<unsigned char> stored;
+    if (! readBytes (path, stored))
+    {
+        std::fprintf (stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+
+    const auto fresh = wav::encodeFloat (samples, format);
+    if (stored == fresh)
+        return true;
+
+    if (stored.size() != fresh.size())
+    {
+        std::fprintf (stderr, "%s has %zu bytes instead of %zu\n", path.c_str(), stored.size(), fresh.size());
+        return false;
+    }
+
+    // The samples are the last bytes of the file, so everything before them is header.
+    const size_t headerSize = fresh.size() - samples.size() * sizeof (float);
+    size_t differing = 0, first = 0;
+    double largest = 0.0;
+    for (size_t n = 0; n < samples.size(); ++n)
+    {
+        const size_t offset = headerSize + n * sizeof (float);
+        const auto bits = sampleBits (stored, offset);
+        if (bits == sampleBits (fresh, offset))
+            continue;
+
+        if (differing++ == 0)
+            first = n;
+        float value = 0.0f;
+        std::memcpy (&value, &bits, sizeof (value));
+        largest = std::max (largest, std::abs ((double) value - (double) samples[n]));
+    }
+
+    if (differing == 0)
+        std::fprintf (stderr, "%s differs in the header only\n", path.c_str());
+    else
+        std::fprintf (stderr, "%s differs in %zu of %zu samples, first at %zu, by at most %g\n",
+                      path.c_str(), differing, samples.size(), first, largest);
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool checkOnly = argc > 1 && argv[1] == std::string ("--check");
+    if (argc != (checkOnly ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
 
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    int checked = 0, matching = 0; // both stay 0 when writing
     // Entries are rendered and written in catalogue order; the first write failure returns 1, and
-    // any files already written stay in the folder.
+    // any files already written stay in the folder. A check goes on after a mismatch, so that one
+    // run names every file that is off.
     for (const auto& entry : catalogue())
     {
         const auto samples = finish (entry.render(), isRoom (entry.name) ? roomPeak : cabinetPeak);
         const auto path = folder + "/" + entry.name + ".wav";
         // The format is one channel at the 48 kHz rate from Filters.h, with the entry's header
         // form.
-        if (! wav::writeFloat (path, samples, { 1, (int) sampleRate, entry.header }))
+        const wav::Format format { 1, (int) sampleRate, entry.header };
+        if (checkOnly)
+        {
+            ++checked;
+            if (matches (path, samples, format))
+                ++matching;
+            continue;
+        }
+        if (! wav::writeFloat (path, samples, format))
         {
             std::fprintf (stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    if (checkOnly)
+        std::printf ("%d of %d files match\n", matching, checked);
+    return matching == checked ? 0 : 1;
+}
